The SLE4404 and SLE4406 system tests follow the code's try counter mostly on its way down. For the SLE4404, no case shows that a right code gives the spent tries back, or that a wrong code closes a card that is already open. For the SLE4406, the count is read only at the end of the three wrong codes, not after each one. We want both cards covered for the count at the start, after each wrong code, after a right code, and for the refusal of writes after a later wrong code, because this counter decides whether a card stays usable.

The virtual reader keeps a count of tries for the code of each card, and `rsct_4404` and `rsct_4406` report it. The rule shared by the security memory models is that presenting a code spends one try before the comparison. A right code then gives every try back and opens what the code guards, while a wrong one answers `kWrongCode` and closes it. The tests pin the downward half of that rule well for the SLE4404, but the upward half and the closing are hardly pinned.

In `FourWrongCodesLockTheCardForGood` the loop presents `kWrong` four times and expects the count to read 3, 2, 1 and 0. After that it checks that `kFresh` gets `kLockedCode`, both before and after `restart_reader`. It never reads the count before the first wrong code, so the full value of 4 is only implied. It also does not read the count again after the locked presentation, where a model that wrongly restored a try would show it directly.

The SLE4406 loop in `ThreeWrongCodesLockIt` is weaker. It expects `kWrongCode` three times and reads the count once, after the restart, where it must be 0. Suppose the count read 3, then 1, then 0 after the three wrong codes because the conversion of the counter byte was off in the middle. The present lines accept that, since they look only at the last value. With the count read in each round, the first round expects 2, and a value of 3 or 1 there fails at once.

`TransportCodeThenCounter` has a similar blind spot. The old code is presented after the change and gets `kWrongCode`, then `next` is accepted, and the count must read 3. Reading 3 at the end says little about tries being given back unless the count was lower just before. Reading 2 right after the wrong code and 3 after the right one shows both the spending and the return in this case.

The count is read in many more places now, and each read needs a local variable, a status check and a comparison. I put that into a small `tries_left` member on both fixtures. It starts from -1, expects the `rsct` call to return 0, and returns the number. A failed call is therefore reported by the helper itself, and if the library leaves the output alone, the -1 also fails the caller's comparison. The existing reads lose nothing by going through it.

I considered one shared helper in `SecuritySystem`, since both fixtures derive from it. That would mean changing a header used by the tests of other security cards, and it would need to know which library function to call for each card. Two short members next to the tests are simpler, and the two function names stay visible where they matter. Parameterising one test over both cards does not fit well either, because the code lengths, the number of tries and the writable addresses differ.

For the SLE4404 I want a separate case and not more steps in the lock test, because a locked card can never show tries coming back. The new case spends two tries, restarts the reader and expects 2. The restart matters because the counter is part of the card's memory, which is kept across runs, so this case has to ask `start_with` to keep the state file. `kFresh` is then accepted and the count must read 4.

The second half of that case is about closing. With the code accepted, 0x3C goes to address 20. Then `kWrong` is presented, which must answer `kWrongCode` and bring the count to 3. A write of 0x00 to the same address must now get `kNotPresented`, and not `kLockedCode`, because tries are left. After `kFresh` is accepted again the count is back at 4 and address 20 still reads 0x3C, so the refused write has changed nothing.

The values in that write are chosen with care. The models treat a byte written with the value it already holds as no change, so it succeeds even without the code. Repeating 0x3C would therefore prove nothing about the card being closed. Writing 0x00 over 0x3C clears bits, so it is a real change that an open card would take, and its refusal can only come from the code no longer being in force.

The SLE4406 gets the same treatment with its own numbers. Two wrong codes take the count from 3 to 1, and the right code brings it back to 3. One more wrong code makes it 2 and closes the card, so writing the five issuer bytes from address 3 gets `kNotPresented`. Once the right code is in again, the same write succeeds. I use a card on which those bytes have not been written yet, so the write is a real change there. This case needs no restart, so it runs without a state file.

The limits need attention because a mistake there would lock the card inside the test. The SLE4404 case never has more than two tries spent at once, out of 4. The SLE4406 case reaches 1 but not 0 before the right code arrives. In both cases the right presentation follows while at least one try is left, so an acceptance that fails points at the model or the library and not at a card the test used up itself.

In the two lock tests the comments have to follow the checks, because they describe where the count starts and ends. The loops keep their `kWrongCode` expectations, and the `kLockedCode` checks after the restart remain. The comparison inside each loop is an `ASSERT_EQ`, as it is for the SLE4404 today, because once the count is off the following rounds would only repeat the same failure. Nothing in the library or the virtual reader has to change, and the helper's plain `int` result also suits the build where `kt_int` has 16 bits.

@@ -10,7 +10,15 @@
 const unsigned char kFresh[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 const unsigned char kWrong[4] = {0x12, 0x34, 0x56, 0x78};
 
-class Sle4404 : public SecuritySystem {};
+class Sle4404 : public SecuritySystem {
+ protected:
+  // The tries rsct_4404 counts for the code; -1 when the count cannot be read.
+  int tries_left() {
+    kt_int tries = -1;
+    EXPECT_EQ(rsct_4404(fd_, &tries), 0);
+    return tries;
+  }
+};
 
 TEST_F(Sle4404, WritesClearBitsAndErasesSetThem) {
   start_with("sle4404");
@@ -43,20 +51,43 @@
 
 TEST_F(Sle4404, FourWrongCodesLockTheCardForGood) {
   start_with("sle4404", true);
-  kt_int tries = -1;
-  // Each wrong code lowers rsct_4404's count from 3 to 0; then kFresh itself gets kLockedCode,
-  // also after restart_reader.
+  // The count starts at 4 and each wrong code lowers it by one, down to 0; then kFresh itself gets
+  // kLockedCode and brings no try back, also after restart_reader.
+  EXPECT_EQ(tries_left(), 4);
   for (int left = 3; left >= 0; --left) {
     EXPECT_EQ(csc_4404(fd_, 2, kWrong), kWrongCode);
-    ASSERT_EQ(rsct_4404(fd_, &tries), 0);
-    ASSERT_EQ(tries, left);
+    ASSERT_EQ(tries_left(), left);
   }
   EXPECT_EQ(csc_4404(fd_, 2, kFresh), kLockedCode);
+  EXPECT_EQ(tries_left(), 0);
   restart_reader();
   EXPECT_EQ(csc_4404(fd_, 2, kFresh), kLockedCode);
+  EXPECT_EQ(tries_left(), 0);
   EXPECT_EQ(ser_4404(fd_, 11, 1), 0);  // nothing to erase there: no change
   const unsigned char b = 0;
   EXPECT_EQ(swr_4404(fd_, 11, 1, &b), kLockedCode);
+}
+
+TEST_F(Sle4404, RightCodeGivesTriesBackAndWrongCodeCloses) {
+  start_with("sle4404", true);
+  EXPECT_EQ(csc_4404(fd_, 2, kWrong), kWrongCode);
+  EXPECT_EQ(csc_4404(fd_, 2, kWrong), kWrongCode);
+  restart_reader();
+  EXPECT_EQ(tries_left(), 2);  // spent tries stay spent without power
+  ASSERT_EQ(csc_4404(fd_, 2, kFresh), 0);
+  EXPECT_EQ(tries_left(), 4);
+
+  // A wrong code on the open card closes it: the write of z is refused and changes nothing.
+  const unsigned char b = 0x3C, z = 0x00;
+  ASSERT_EQ(swr_4404(fd_, 20, 1, &b), 0);
+  EXPECT_EQ(csc_4404(fd_, 2, kWrong), kWrongCode);
+  EXPECT_EQ(tries_left(), 3);
+  EXPECT_EQ(swr_4404(fd_, 20, 1, &z), kNotPresented);
+  ASSERT_EQ(csc_4404(fd_, 2, kFresh), 0);
+  EXPECT_EQ(tries_left(), 4);
+  unsigned char got = 0;
+  ASSERT_EQ(srd_4404(fd_, 20, 1, &got), 0);
+  EXPECT_EQ(got, 0x3C);
 }
 
 // A code change is an erase and a write: cut between the two, it leaves the
@@ -144,7 +175,15 @@
   EXPECT_EQ(erases, 62);
 }
 
-class Sle4406 : public SecuritySystem {};
+class Sle4406 : public SecuritySystem {
+ protected:
+  // The tries rsct_4406 counts for the code; -1 when the count cannot be read.
+  int tries_left() {
+    kt_int tries = -1;
+    EXPECT_EQ(rsct_4406(fd_, &tries), 0);
+    return tries;
+  }
+};
 
 TEST_F(Sle4406, TransportCodeThenCounter) {
   start_with("sle4406");
@@ -159,13 +198,12 @@
   ASSERT_EQ(wsc_4406(fd_, 3, next), 0);  // bytes update whole before personalisation
   ASSERT_EQ(turn_off(fd_), 0);
   EXPECT_EQ(csc_4406(fd_, 3, code), kWrongCode);
+  EXPECT_EQ(tries_left(), 2);
   ASSERT_EQ(csc_4406(fd_, 3, next), 0);
   unsigned char shown[3];
   ASSERT_EQ(rsc_4406(fd_, 3, shown), 0);
   EXPECT_EQ(Bytes(shown, shown + 3), Bytes(next, next + 3));
-  kt_int tries = -1;
-  ASSERT_EQ(rsct_4406(fd_, &tries), 0);
-  EXPECT_EQ(tries, 3);
+  EXPECT_EQ(tries_left(), 3);
   EXPECT_EQ(chk_4406(fd_), 0);
 
   // After psnl_4406, csc_4406 gets kNoAnswer and address 3 refuses writes, while address 12 still
@@ -190,14 +228,33 @@
 TEST_F(Sle4406, ThreeWrongCodesLockIt) {
   start_with("sle4406", true);
   const unsigned char wrong[3] = {1, 2, 3}, code[3] = {0xFF, 0xFF, 0xFF};
-  // Three wrong codes are enough here; after restart_reader the right code gets kLockedCode and
-  // the count reads 0.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(csc_4406(fd_, 3, wrong), kWrongCode);
+  // Three wrong codes are enough here: the count goes from 3 to 0; after restart_reader the right
+  // code gets kLockedCode and the count still reads 0.
+  EXPECT_EQ(tries_left(), 3);
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_EQ(csc_4406(fd_, 3, wrong), kWrongCode);
+    ASSERT_EQ(tries_left(), left);
+  }
   restart_reader();
   EXPECT_EQ(csc_4406(fd_, 3, code), kLockedCode);
-  kt_int tries = -1;
-  ASSERT_EQ(rsct_4406(fd_, &tries), 0);
-  EXPECT_EQ(tries, 0);
+  EXPECT_EQ(tries_left(), 0);
+}
+
+TEST_F(Sle4406, RightCodeGivesTriesBackAndWrongCodeCloses) {
+  start_with("sle4406");
+  const unsigned char wrong[3] = {1, 2, 3}, code[3] = {0xFF, 0xFF, 0xFF};
+  const unsigned char issuer[5] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(csc_4406(fd_, 3, wrong), kWrongCode);
+  EXPECT_EQ(csc_4406(fd_, 3, wrong), kWrongCode);
+  EXPECT_EQ(tries_left(), 1);
+  ASSERT_EQ(csc_4406(fd_, 3, code), 0);
+  EXPECT_EQ(tries_left(), 3);
+  // A wrong code on the open card closes it until the right one comes again.
+  EXPECT_EQ(csc_4406(fd_, 3, wrong), kWrongCode);
+  EXPECT_EQ(tries_left(), 2);
+  EXPECT_EQ(swr_4406(fd_, 3, 5, issuer), kNotPresented);
+  ASSERT_EQ(csc_4406(fd_, 3, code), 0);
+  EXPECT_EQ(swr_4406(fd_, 3, 5, issuer), 0);
 }
 
 }  // namespace
